The tests for the node helpers only place nodes with a complete list of seven percents for seven layers. Eleven-layer placement is not covered. Neither is a list that is too short, empty or too long, although the header promises that missing values leave slots alone and extra ones are ignored. The curve tests also lack a shape with a vertical stretch, where several neighbouring nodes share one x. Please cover these cases, so that a slip in slot order, list length or interpolation shows up as a failing test that names the slot where x values are compared.

The present placement test passes seven percents, 0, 5, 10, 50, 60, 75 and 100, with sevenLayers true and a width of 1000. It then compares the x of each slot with an expected vector and checks that the row of y values is unchanged. That is a sound check of the normal seven-layer case, but it says nothing about the other resolution or about a list whose length does not match the number of slots in use.

The header for placeNodesInUse makes a definite promise about length: extra values are ignored, and missing ones leave slots. That promise matters because the function takes a span of any size. An implementation that loops over the percents alone could run past the slots in use, and one that loops over the slots alone could read past the percents. Either slip would get through the present test, because there the two lengths are equal.

For eleven layers, the slot order is the part worth pinning. The slots run 0, 2, 3 and so on up to 10, and slot 1 comes last because it is the top. I use a width of 2000 and the percents 0, 5, 10, 15, 20, 40, 60, 70, 80, 95 and 100. The second percent must then put slot 2 at 100, the tenth must put slot 10 at 1900, and the last must put slot 1 at 2000. If the percents were applied in plain index order instead, slot 1 would get 100, so the expected vector catches that mistake at once. The spacing is uneven on purpose, so that a swap between neighbouring slots is visible as well.

For a short list I pass 0, 10 and 30 for seven layers on a width of 1000. These reach slots 0, 2 and 4, so slot 2 goes to 100 and slot 4 to 300, while the other slots must keep the x they had on the default curve. I take those values from a copy made before the call instead of writing them out, so the test does not depend on the picture's measurements. An empty list is the extreme of the same rule, and there the whole array must equal the copy.

For a long list I compare two calls instead of spelling out the positions again. One array gets the same seven percents as the existing test, and the other gets those seven followed by 10 and 20. Both start from the same curve, so they must end up equal. Exact equality is safe here, because both calls should do the same arithmetic on the same inputs, and the seven-percent result is already pinned by its own expected vector.

The curve test for placeUnusedNodesOnCurve compares x values after a call with sevenLayers true, and its expected values rise at every level from bottom to top. A user can also shape a curve that goes straight up over several levels. With the percents 0, 2, 4, 4, 4, 90 and 100 on a width of 1000, slots 4, 6 and 8 all sit at 40. Slots 5 and 7 must therefore land on 40 too, while slot 3 goes to 30 and slot 9 to 470. Interpolating x over the level handles this without trouble, but code that divided by the difference in x would not.

The same test can also show why the function exists. Before the call, slot 3 still has its place on the default diagonal of layout::pictElev, which should be about 578, while slot 4 is already at 40. The curve therefore falls between them, which a cumulative curve must not do. I assert that slot 3 is greater than slot 4 first, so that the test really starts from the broken state, and then check the repaired positions.

The loop that compares x slot by slot stands in both existing tests, and three of the new cases need it as well. I move it into a small helper, expectNodeX, which keeps EXPECT_DOUBLE_EQ and the message with the slot number. The helper first asserts that the expected vector holds kNodeSlots values, because a vector that is too short would otherwise be read out of bounds. Comparing whole arrays with EXPECT_EQ everywhere would be shorter, but it would demand bit-exact results from percent and interpolation arithmetic, and it would not name the slot.

One drawback of the helper is that a failure is reported at a line inside it. Each test calls it only once, so the test name together with the slot number still identifies the failing case, and I see no need for extra tracing.

The comment at the top of the file describes what each helper does, so it should mention the list-length rule now that the tests cover it. The existing checks keep their expected values and their checks on y. Everything I expect follows from the documented contract of the two functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * slot 0 is the bottom, slot 1 the top, and slots 2..10 lie at 10..90. nodesInUse lists the slots
  * for seven or eleven layers from bottom to top. defaultNodeCurve puts the nodes on the picture's
  * diagonal, and setDefaultModel resets both curves. placeNodesInUse sets the x of the slots in use
- * from percents, and placeUnusedNodesOnCurve puts the remaining slots on straight lines between
- * their neighbours.
+ * from percents; missing percents leave slots alone and extra ones are ignored.
+ * placeUnusedNodesOnCurve puts the remaining slots on straight lines between their neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace kelvara {
 namespace {
+
+// Compares the x of every slot with the expected one and names the slot that is off.
+void expectNodeX(const NodeArray& nodes, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNodeSlots));
+    for (int k = 0; k < kNodeSlots; ++k)
+        EXPECT_DOUBLE_EQ(nodes[0][k], expected[k]) << "node " << k;
+}
 
 TEST(NodeLevel, BottomTopAndTheNineBetween)
 {
@@ -82,9 +90,43 @@
     placeNodesInUse(nodes, std::vector<double>{0, 5, 10, 50, 60, 75, 100}, true, 1000);
     const std::vector<double> expected{0, 1000, 50, before[0][3], 100, before[0][5], 500, before[0][7], 600,
         before[0][9], 750};
-    for (int k = 0; k < kNodeSlots; ++k)
-        EXPECT_DOUBLE_EQ(nodes[0][k], expected[k]) << "node " << k;
+    expectNodeX(nodes, expected);
     EXPECT_EQ(nodes[1], before[1]) << "the y of the nodes never changes";
+}
+
+TEST(PlaceNodesInUse, WritesEverySlotForElevenLayers)
+{
+    NodeArray nodes = defaultNodeCurve(layout::pictElev);
+    const NodeArray before = nodes;
+    // The order is 0, 2, 3, …, 10 and 1: the second percent belongs to slot 2 and the last to
+    // slot 1.
+    placeNodesInUse(nodes, std::vector<double>{0, 5, 10, 15, 20, 40, 60, 70, 80, 95, 100}, false, 2000);
+    expectNodeX(nodes, {0, 2000, 100, 200, 300, 400, 800, 1200, 1400, 1600, 1900});
+    EXPECT_EQ(nodes[1], before[1]);
+}
+
+TEST(PlaceNodesInUse, LeavesTheSlotsWithoutAPercent)
+{
+    NodeArray nodes = defaultNodeCurve(layout::pictElev);
+    const NodeArray before = nodes;
+    // Three percents reach slots 0, 2 and 4 only.
+    placeNodesInUse(nodes, std::vector<double>{0, 10, 30}, true, 1000);
+    expectNodeX(nodes, {0, before[0][1], 100, before[0][3], 300, before[0][5], before[0][6], before[0][7],
+        before[0][8], before[0][9], before[0][10]});
+
+    nodes = before;
+    placeNodesInUse(nodes, std::vector<double>{}, true, 1000);
+    EXPECT_EQ(nodes, before) << "an empty list moves nothing";
+}
+
+TEST(PlaceNodesInUse, IgnoresPercentsBeyondTheSlotsInUse)
+{
+    NodeArray exact = defaultNodeCurve(layout::pictElev);
+    NodeArray longer = exact;
+    // Seven layers take seven percents; the 10 and 20 at the end have no slot.
+    placeNodesInUse(exact, std::vector<double>{0, 5, 10, 50, 60, 75, 100}, true, 1000);
+    placeNodesInUse(longer, std::vector<double>{0, 5, 10, 50, 60, 75, 100, 10, 20}, true, 1000);
+    EXPECT_EQ(longer, exact);
 }
 
 TEST(PlaceUnusedNodesOnCurve, PutsTheSlotsOfTheOtherResolutionOnTheLineBetweenTheirNeighbours)
@@ -99,8 +141,7 @@
     placeUnusedNodesOnCurve(nodes, true);
     // Slot k lies at level (k - 1) * 10 %: 3 between 2 and 4, 5 between 4 and 6, and so on.
     const std::vector<double> expected{0, 1000, 100, 150, 200, 400, 600, 650, 700, 800, 900};
-    for (int k = 0; k < kNodeSlots; ++k)
-        EXPECT_DOUBLE_EQ(nodes[0][k], expected[k]) << "node " << k;
+    expectNodeX(nodes, expected);
     EXPECT_EQ(nodes[1], shaped[1]);
 
     // "11 layers" uses every slot: nothing moves.
@@ -108,5 +149,15 @@
     EXPECT_EQ(nodes, shaped);
 }
 
+TEST(PlaceUnusedNodesOnCurve, KeepsAVerticalStretchVertical)
+{
+    NodeArray nodes = defaultNodeCurve(layout::pictElev);
+    // Slots 4, 6 and 8 share one x, so slots 5 and 7 between them must get it too.
+    placeNodesInUse(nodes, std::vector<double>{0, 2, 4, 4, 4, 90, 100}, true, 1000);
+    EXPECT_GT(nodes[0][3], nodes[0][4]) << "slot 3 is still on the diagonal, so the curve falls";
+    placeUnusedNodesOnCurve(nodes, true);
+    expectNodeX(nodes, {0, 1000, 20, 30, 40, 40, 40, 40, 40, 470, 900});
+}
+
 }  // namespace
 }  // namespace kelvara
